Importing a flight again on the same day throws away what later downloads had added to its rows: the delay reason, actual and estimated times and gates from the operations system, and the flight-plan hash. If the follow-up download then fails, the crew is left without values that were already in the store. A repeated flight import should keep these values for legs that are still in the reply between the same airports, until a later download brings new ones for that leg. If they cannot be written back, the whole import should fail and leave the stored rows unchanged.

SaveFlight1 replaces a flight's rows of the day as a whole: inside a StoreTransaction it runs "delete from flight_entity" with flightCondition(flightId), then writes fresh rows from the passenger system's reply. That is right for the columns this reply owns. However, flight_entity also has columns that other downloads fill afterwards, and the delete takes those with it.

The clearest case is the group of fields whose source is FlightEntity::Operations. In saveFlightRow the switch has no text for them, because the operations system's update is expected to fill them later. After a second import, the delay reason, the actual and estimated times and the gates are therefore empty until SaveFlightAoc runs successfully. SaveFlightAoc, in turn, returns false before any update when messageStatus is not "1".

The synchronisation step calls SaveFlight1 and then SaveFlightAoc with the same flight number. If the first succeeds and the second does not, the store ends up poorer than before the synchronisation started. This contradicts the documented promise of DownloadLite that a failed download keeps its kind as stored. The operations values are a kind of their own that happens to live in the flight's rows.

The flight-plan hash has the same problem. It is written by _FlightEntity::UpdateFltInfoHash on the row with legid "0/<seg>", and the import never sets it from the reply. Since the cached plan file is named after the hash, losing the hash probably makes a plan that is still on disk unreachable until the plan is downloaded again. I treat both as one problem: columns filled by a later download do not survive the replacement.

One alternative is to stop deleting and update rows in place. That would mean matching every row of the new reply to a stored one, removing the leftovers and inserting the new ones, which is a lot of machinery for a reply that is meant to replace everything. Another is to fill the values in saveFlightRow as each row is built, but its signature is declared in DataManager.h, and each call would need the stored values passed in. Reading the values before the delete and writing them back after the inserts leaves the import itself as it is.

SaveFlightAoc already has almost the statement I need for writing back: an update of the operations columns in the flight's rows of the day, selected by depart_code and arrival_code. If the kept values go through that same statement, they reach exactly the rows that a fresh operations entry would reach. So I turn operationsUpdate into a small struct, LaterColumns, which builds a select and an update from a list of value columns and a list of key columns. The update text for the operations columns comes out the same as today.

The keys differ between the two groups. For the operations columns they are the two airport codes, because that is how an entry is matched to a leg. For flt_info_hash I use legid together with both airport codes. legid alone is a position in the reply, and if the first leg of the new reply flies somewhere else, the old plan must not be attached to it.

The select takes only rows where at least one of the value columns is not NULL. Rows that no later download has touched, such as those of a flight imported for the first time, yield nothing to write back, so their columns stay as the import leaves them. I use coalesce(...,null) for this because SQLite's coalesce needs at least two arguments and the hash group has a single column. The select is also distinct, so several rows between the same airports with equal values give one set rather than several identical updates.

Take QV5101 from PEK to SHA, with gate "C21" in dept_gate from an earlier synchronisation. Today a second SaveFlight1 deletes the row and writes one without a gate, and an operations reply with messageStatus "0" then makes SaveFlightAoc return false, so "C21" is gone. With the new code the select returns the operations values followed by "PEK" and "SHA", the row is replaced, and the update puts "C21" into the new PEK–SHA row. The failing operations reply changes nothing, and the gate is still there.

For the hash, suppose row "0/0" from PEK to SHA holds "a1b2". A new reply that still has PEK–SHA at "0/0" gets "a1b2" back. A new reply whose row "0/0" runs from PEK to CAN matches no kept key, so the update touches no row and still counts as successful, and the new row has no hash. The same happens with operations values for a leg that has disappeared from the reply.

Both the read and the write back belong inside the existing transaction. StoreTransaction holds the layer's lock, so no other thread can change the rows between the select and the delete. If writing a kept value fails, the result goes into written, and tx.finish(written) rolls everything back just as it does for a row that cannot be saved. If the select itself fails, selectBound answers an empty list, and the import then behaves as it does now for those columns.

One consequence needs a deliberate decision. If the operations system answers successfully but leaves out a leg, SaveFlightAoc updates only the entries it receives, so that leg now keeps its older values, whereas today they would already be gone after the import. I accept this: the absence of an entry does not say that a gate or delay has been withdrawn, and an entry that does arrive still overwrites all operations columns of its leg. The day is part of the condition, so nothing is carried from one day's flight to another.

The flight condition text now serves several statements, so kFlightCondition moves to the top of the anonymous namespace and operationsUpdate no longer spells it out again. A helper, flightValues, supplies its three values: the day, the number as asked for and the upper-cased number. flightCondition and SaveFlightAoc use it too, which keeps the order of the placeholders in one place. The signatures declared in DataManager.h are not affected.

A test should import a flight, apply an operations reply and set a hash, then import the same flight reply again and expect the gate, times, delay reason and hash to be unchanged. A second case should change the arrival airport and expect neither group on that leg. A third should apply a new operations reply after the second import and expect its values to win. It is also worth checking that a first import leaves these columns without values, and that a failure during the write back leaves the old rows intact.

@@ -1,6 +1,7 @@
 // Flight import: the passenger system's flight reply becomes the rows of flight_entity (one per segment
 // of each leg, plus the transfer and totals rows); the operations system's reply then adds delays,
-// actual times and gates.
+// actual times and gates. A flight imported again keeps what later downloads have added to its rows of
+// the day (the operations system's values, the flight-plan hash) until those downloads bring new ones.
 #include "sync/DataManager.h"
 
 #include "sync/import/GadgetFill.h"
@@ -12,7 +13,9 @@
 #include "store/core/PersistenceLayer.h"
 #include "store/records/FlightEntity.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 
 using ImportText::text;
 
@@ -20,6 +23,15 @@
 
 const QLatin1StringView kLegKey("Legs");
 const QLatin1StringView kSegmentsKey("Segments");
+
+// The flight's rows of one day, whether the number was asked for with or without its carrier.
+const QString kFlightCondition = QStringLiteral("where create_date=? and (flight_id=? or (qv||flight_id)=?)");
+
+// The values of kFlightCondition's placeholders.
+QStringList flightValues(const QString &day, const QString &flightId)
+{
+    return {day, flightId, flightId.toUpper()};
+}
 
 // A list as its elements joined with "/"; a missing key gives "", any other value its text.
 QString listText(const QJsonObject &obj, QLatin1StringView key)
@@ -36,27 +48,85 @@
     return ImportText::apostropheReplaced(text(entry, QLatin1StringView(key)));
 }
 
-// The update of a leg's rows by an operations-system entry: the fields it fills, in the field list's order.
-QString operationsUpdate()
-{
-    QStringList assignments;
-    for (const auto &field : FlightEntity::ServiceSources) {
-        if (field.source == FlightEntity::Operations)
-            assignments << NamingRule::apply(QString::fromLatin1(field.name)) + QStringLiteral("=?");
-    }
-    return QStringLiteral("update flight_entity set %1 where create_date=? and (flight_id=? or (qv||flight_id)=?) "
-                          "and depart_code=? and arrival_code=?;")
-        .arg(assignments.join(u','));
-}
-
-// The flight's rows of one day, whether the number was asked for with or without its carrier.
-const QString kFlightCondition = QStringLiteral("where create_date=? and (flight_id=? or (qv||flight_id)=?)");
+// Columns of the stored rows that a download after the flight's own fills, with the statements on them.
+// The key columns tell which of the flight's rows of a day a set of values belongs to.
+struct LaterColumns {
+    LaterColumns(const QStringList &values, const QStringList &keys)
+        : valueCount(values.size()),
+          select(QStringLiteral("select distinct %1,%2 from flight_entity %3 and coalesce(%1,null) is not null;")
+                     .arg(values.join(u','), keys.join(u','), kFlightCondition)),
+          update(QStringLiteral("update flight_entity set %1=? %2 and %3=?;")
+                     .arg(values.join(QLatin1StringView("=?,")), kFlightCondition,
+                          keys.join(QLatin1StringView("=? and "))))
+    {
+    }
+
+    qsizetype valueCount;
+    // The sets of values stored for a flight and day, each followed by its keys; rows that no later
+    // download has filled are left out. Takes flightValues().
+    QString select;
+    // Takes the values, flightValues() and the keys, in this order.
+    QString update;
+};
+
+// The fields an operations-system entry fills in a leg's rows, in the field list's order.
+const LaterColumns &operationsColumns()
+{
+    static const LaterColumns columns = [] {
+        QStringList values;
+        for (const auto &field : FlightEntity::ServiceSources) {
+            if (field.source == FlightEntity::Operations)
+                values << NamingRule::apply(QString::fromLatin1(field.name));
+        }
+        return LaterColumns(values, {QStringLiteral("depart_code"), QStringLiteral("arrival_code")});
+    }();
+    return columns;
+}
+
+// The flight-plan hash of a row. The airports count as well: a plan is of no use to a leg that now flies
+// elsewhere.
+const LaterColumns &planHashColumns()
+{
+    static const LaterColumns columns(
+        {QStringLiteral("flt_info_hash")},
+        {QStringLiteral("legid"), QStringLiteral("depart_code"), QStringLiteral("arrival_code")});
+    return columns;
+}
+
+// One set of values that a later download has added to the stored rows.
+struct KeptValues {
+    const LaterColumns *columns;
+    QStringList values;
+    QStringList keys;
+};
+
+// Everything later downloads have added to the flight's rows, read before these are replaced.
+QList<KeptValues> storedLaterValues(PersistenceLayer &layer, const QStringList &flight)
+{
+    QList<KeptValues> kept;
+    for (const LaterColumns *columns : {&operationsColumns(), &planHashColumns()}) {
+        const QList<QStringList> rows = layer.selectBound(columns->select, flight);
+        for (const QStringList &row : rows)
+            kept << KeptValues{columns, row.first(columns->valueCount), row.sliced(columns->valueCount)};
+    }
+    return kept;
+}
+
+// Puts the values into the rows that now hold their keys; a set whose leg is gone changes nothing.
+// False when a statement failed.
+bool putBack(const QList<KeptValues> &kept, const QStringList &flight)
+{
+    bool written = true;
+    for (const KeptValues &k : kept)
+        written = ImportWriter::exec(k.columns->update, k.values + flight + k.keys) && written;
+    return written;
+}
 
 } // namespace
 
 QString DataManager::flightCondition(const QString &flightId) const
 {
-    return ImportWriter::where(kFlightCondition, {GetDateStringByFlightType(), flightId, flightId.toUpper()});
+    return ImportWriter::where(kFlightCondition, flightValues(GetDateStringByFlightType(), flightId));
 }
 
 bool DataManager::saveFlightRow(const QString &query, const QString &fltNbr, const QJsonObject &seg,
@@ -78,7 +148,7 @@
             return listText(segment, k);
         case FlightEntity::SegmentOrLeg:
             return text(withSegment ? segment : leg, k);
-        case FlightEntity::Operations: // the operations system's update fills these later
+        case FlightEntity::Operations: // filled later: from the rows replaced, by the operations system's update
         case FlightEntity::Context:
             break;
         }
@@ -126,13 +196,17 @@
     }
     PersistenceLayer &layer = PersistenceLayer::shared();
     // The day's rows of the flight are replaced as a whole: a row that cannot be written (a full disk)
-    // rolls the delete back with it.
+    // rolls the delete back with it. What later downloads have added to the old rows goes into the new ones.
     StoreTransaction tx(layer);
     bool written = true;
-    if (layer.tableExists(_FlightEntity::TableName()))
+    const QStringList flightOfDay = flightValues(GetDateStringByFlightType(), flightId);
+    QList<KeptValues> kept;
+    if (layer.tableExists(_FlightEntity::TableName())) {
+        kept = storedLaterValues(layer, flightOfDay);
         written = layer.executeSql(QStringLiteral("delete from flight_entity ") + flightCondition(flightId));
-    else
+    } else {
         layer.count<FlightEntity>(); // creates the empty table
+    }
 
     for (const QJsonValue &fv : *flights) {
         const QJsonObject flight = fv.toObject();
@@ -172,6 +246,8 @@
             }
         }
     }
+    // The new rows are all there now; each kept set finds its own by the keys.
+    written = putBack(kept, flightOfDay) && written;
     if (!tx.finish(written)) {
         qCWarning(lcSync) << "flight rows not written; stored flight rows kept";
         return false;
@@ -197,8 +273,8 @@
     if (text(obj.value(QLatin1StringView("messageStatus"))) != QLatin1String("1"))
         return false;
     const QJsonArray list = obj.value(QLatin1StringView("dataList")).toArray();
-    const QString day = GetDateStringByFlightType();
-    static const QString update = operationsUpdate();
+    const QStringList flightOfDay = flightValues(GetDateStringByFlightType(), flightId);
+    const LaterColumns &columns = operationsColumns();
     // The updates land together or not at all.
     StoreTransaction tx;
     bool written = true;
@@ -209,9 +285,8 @@
             if (field.source == FlightEntity::Operations)
                 values << operationsText(entry, field.serviceKey);
         }
-        values << day << flightId << flightId.toUpper() << operationsText(entry, "deptAirport")
-               << operationsText(entry, "arrAirport");
-        written = ImportWriter::exec(update, values) && written;
+        const QStringList airports{operationsText(entry, "deptAirport"), operationsText(entry, "arrAirport")};
+        written = ImportWriter::exec(columns.update, values + flightOfDay + airports) && written;
     }
     if (!tx.finish(written)) {
         qCWarning(lcSync) << "operations-system update not written; flight rows kept as they were";
